The money switch tests repeat their set-up. Several cases spell out how to drop the previous control and build a new one, and the journal case also has to clear the journal in the right order between those two steps. The missing-template case writes the whole switch element again by hand, although it differs from the usual one in cost and in one absent child. A reader must compare these copies to find what a case is about. The shared steps should be stated once, so that a case shows its money, cost and expectation. The tests must keep checking exactly what they check now.

Three kinds of repetition get in the way of reading these tests. The first is the element text. `SwitchElement` takes a cost and always writes both `<enough>` and `<notEnough>`, so the case that needs `<notEnough>` to be absent cannot use it and writes its own `<IfMoneyControl>` string. If the switch ever reads another required child, both strings need it. With only `SwitchElement` updated, the missing-template case could end the process over the new child instead of over `<notEnough>`.

The second is the order of steps around a build. The journal case assigns an empty pointer to `_control`, clears `ShownControl::Journal()`, sets the money and builds. A comment explains that the old control must go before the clear, because otherwise its "gone" entry would precede the new "built". The negative-value case repeats the first of these steps. This is a rule about building a switch a second time in one test, so it belongs in one place with its explanation, not in the body of one loop.

The third is smaller: in the case about changes of the money, a `SetLocalInt` followed by `control.Update(0.1f)` occurs twice, mixed with two updates that have no money change before them. Those plain updates are what the comment calls "no change" and "idle". In the present sequence of similar lines it takes some counting to see which update belongs to which amount.

For the element I let `SwitchElement` take the children's text as a second parameter, and I name the two children `ENOUGH_CHILD` and `NOT_ENOUGH_CHILD`. A boolean such as "with notEnough" would also work, but a call like `SwitchElement(5, false)` says nothing to the reader, whereas `BuildSwitch(5, ENOUGH_CHILD)` says which child is there. The existing comment about the template names then stands directly above the two constants that hold those names. The position element is the same in the switch and in the two registered templates, so it becomes `POSITION_CHILD`.

For the build I add `BuildSwitch` to the fixture. It drops the old control, clears the journal and builds, and its `children` parameter defaults to both children. I keep this in `IfMoneyControlTest` and do not change the general `Build` of `EconomyTest`, because that one is a shared fixture's function and other tests may want the journal to run on across builds. `BuildSwitch` returns nothing: the one case that used the returned reference only called `Update`, which `Control` declares, so it can go through `_control`.

One order does change. In the journal case the money is now set while the previous row's switch still exists, where today that switch is dropped first. This is harmless. `IfMoneyControl` rebuilds its child in `Update`, and no update runs between setting the money and dropping the control. Even if something were written into the journal at that moment, `BuildSwitch` clears it after the drop and before the new build. The negative-value case gets the same order, but there `_control` should be empty anyway, since the first row's build fails before anything is assigned to it.

Take the row with 100 as an example. Under the present lines the switch left by the 99 row is released, which journals "gone poor". The journal is then cleared, the money becomes 100, and the build at cost 100 leaves exactly "built rich". Under the new lines the money becomes 100 first, and then `BuildSwitch(100)` releases the old switch, clears "gone poor" and builds, so the journal again holds exactly "built rich". Had I cleared the journal before the drop, it would hold "gone poor" and "built rich" and the comparison would fail, so this case itself guards the order inside the helper.

For the changing money, the new sequence is a build at cost 100, a plain update, `UpdateWithMoney(150)`, another plain update and `UpdateWithMoney(50)`. That is still four updates of 0.1 seconds with the amounts set before the second and the fourth, so the expected five entries stay as they are. I deliberately do not write the idle steps as `UpdateWithMoney(100)` or a second `UpdateWithMoney(150)`. Storing an equal value is a different input from storing nothing, and it would quietly change what the test covers.

The missing-template case comes out as the same text as before: cost "5", the position at 0 and 0, and only `<enough templateName="rich"/>`. The expected exit code 1 and the message about `<notEnough>` do not change. In the negative-value case the build still runs inside `CaptureFailure`, and the release of the old control now runs there too. With an empty `_control` that does nothing, so the captured head is still the one the row names.

No new case is needed, because the existing ones already pin down what the helpers must do: the journal comparison covers the drop and the clear, the five-entry journal covers the updates, and the exit test covers the `children` argument. The expected values and the messages stay untouched. I would still run the whole set of these tests afterwards, since an error in a shared helper would now affect several cases at once.

@@ -14,10 +14,13 @@
 
 // The template names here are the two ids that SetUp registers, so the journal's "built rich" and
 // "built poor" tell which child the switch took.
-std::string SwitchElement(int cost) {
-  return "<IfMoneyControl cost=\"" + std::to_string(cost) +
-         "\"><position x=\"0\" y=\"0\"/><enough templateName=\"rich\"/><notEnough templateName=\"poor\"/>"
-         "</IfMoneyControl>";
+constexpr const char* ENOUGH_CHILD = "<enough templateName=\"rich\"/>";
+constexpr const char* NOT_ENOUGH_CHILD = "<notEnough templateName=\"poor\"/>";
+// The place of the switch and of the templates' controls.
+constexpr const char* POSITION_CHILD = "<position x=\"0\" y=\"0\"/>";
+
+std::string SwitchElement(int cost, const std::string& children) {
+  return "<IfMoneyControl cost=\"" + std::to_string(cost) + "\">" + POSITION_CHILD + children + "</IfMoneyControl>";
 }
 
 class IfMoneyControlTest : public EconomyTest {
@@ -27,21 +30,32 @@
     // Each template's id is also its control's id, and ShownControl writes that id into the
     // journal when it is built and when it goes.
     for (const char* id : {"rich", "poor"}) {
-      TemplateLib::AddTemplate(id, testsupport::ParseElement(std::string("<ShownControl id=\"") + id +
-                                                             "\"><position x=\"0\" y=\"0\"/></ShownControl>"));
+      TemplateLib::AddTemplate(id, testsupport::ParseElement(std::string("<ShownControl id=\"") + id + "\">" +
+                                                             POSITION_CHILD + "</ShownControl>"));
     }
+  }
+
+  // Builds the switch at the cost, with both template children unless others are given. The control
+  // of an earlier build must go before the journal is cleared, or its "gone" entry would stand in
+  // front of the new child's "built".
+  void BuildSwitch(int cost, const std::string& children = std::string(ENOUGH_CHILD) + NOT_ENOUGH_CHILD) {
+    _control = ObjectSmartPointer<Control>();
+    ShownControl::Journal().clear();
+    Build<IfMoneyControl>(SwitchElement(cost, children));
+  }
+
+  // Gives the player this money, then updates the switch once.
+  void UpdateWithMoney(int money) {
+    PermanentStorage::SetLocalInt("Money", money);
+    _control->Update(0.1f);
   }
 };
 
 TEST_F(IfMoneyControlTest, MoneyThatReachesTheCostShowsEnough) {
   const std::pair<int, const char*> rows[] = {{99, "built poor"}, {100, "built rich"}, {101, "built rich"}};
   for (const auto& row : rows) {
-    // The last row's control must go before the journal is cleared, or its "gone" entry would
-    // stand in front of this row's "built".
-    _control = ObjectSmartPointer<Control>();
-    ShownControl::Journal().clear();
     PermanentStorage::SetLocalInt("Money", row.first);
-    Build<IfMoneyControl>(SwitchElement(100));
+    BuildSwitch(100);
     EXPECT_EQ(ShownControl::Journal(), std::vector<std::string>{row.second}) << row.first;
   }
 }
@@ -50,13 +64,11 @@
 // change. At 150 the template is still rich, yet the child is replaced. The next update is idle,
 // and 50 brings poor. The old child goes before the new one is built.
 TEST_F(IfMoneyControlTest, EveryChangeOfTheMoneyBuildsTheChildAgain) {
-  IfMoneyControl& control = Build<IfMoneyControl>(SwitchElement(100));
-  control.Update(0.1f);
-  PermanentStorage::SetLocalInt("Money", 150);
-  control.Update(0.1f);
-  control.Update(0.1f);
-  PermanentStorage::SetLocalInt("Money", 50);
-  control.Update(0.1f);
+  BuildSwitch(100);
+  _control->Update(0.1f);
+  UpdateWithMoney(150);
+  _control->Update(0.1f);
+  UpdateWithMoney(50);
   EXPECT_EQ(ShownControl::Journal(),
             (std::vector<std::string>{"built rich", "gone rich", "built rich", "gone rich", "built poor"}));
 }
@@ -74,19 +86,15 @@
       {100, -5, "The value \"Money\" is \"-5\": it must be 0 or more"},
   };
   for (const auto& row : rows) {
-    _control = ObjectSmartPointer<Control>();
     testsupport::HoldAsSaved("Money", row.money);
-    EXPECT_EQ(testsupport::CaptureFailure([&] { Build<IfMoneyControl>(SwitchElement(row.cost)); }).Head(),
-              "Error: " + row.told);
+    EXPECT_EQ(testsupport::CaptureFailure([&] { BuildSwitch(row.cost); }).Head(), "Error: " + row.told);
   }
 }
 
 // The starting money covers the cost of 5 and the rich template is there, so this shows that both
 // children are required, not only the one that would be shown.
 TEST_F(IfMoneyControlTest, AMissingTemplateChildEndsTheProcess) {
-  EXPECT_EXIT(Build<IfMoneyControl>("<IfMoneyControl cost=\"5\"><position x=\"0\" y=\"0\"/>"
-                                    "<enough templateName=\"rich\"/></IfMoneyControl>"),
-              ::testing::ExitedWithCode(1), "<IfMoneyControl> holds no <notEnough>");
+  EXPECT_EXIT(BuildSwitch(5, ENOUGH_CHILD), ::testing::ExitedWithCode(1), "<IfMoneyControl> holds no <notEnough>");
 }
 
 }  // namespace
